A window silently does nothing when its control table has no control at tab order 0, when that row or the default button names a control the window does not have, or when Enter meets a disabled or hidden button. Have the log name the window and what failed in these cases, with the ordinary disabled or hidden case quiet by default. What focus and Enter do must not change.

Two lookups in Form depend on names written by hand elsewhere, and both discard a failure. FocusFirstControl finds the row with tabOrder 0 and calls findChild with its name. If the result is null, it skips setFocus and returns. If no row has tabOrder 0, the loop runs out and the function ends the same way. In keyPressEvent, a default button name that matches no direct child QPushButton leaves button null, so the click is skipped and the event is still accepted. A typing mistake in a table or in a setDefaultButton call therefore shows up only as a window that feels dead.

I want a warning at each point where the lookup fails, because there the window and the wanted name are both at hand. Checking inside setDefaultButton looks tempting, but that call may well come before the controls exist, so it could complain about correct windows. An assertion would be too strong, since the program is still usable with the mouse. The constructor sets objectName() from the class name, so it is enough to identify the window. A logging category of its own lets these messages be filtered without touching other output.

A button that exists but is disabled or hidden is different. Refusing to click it is correct behaviour, so a warning would be noise. It still helps to know why Enter had no effect, so I log that case at debug level, with the button's name and both states. The category starts at QtInfoMsg, which shows warnings and keeps debug messages off until a logging rule enables them. A window with no default button set is also legitimate, and I leave it silent.

Take the colour code window, which sets "Button2" as its default. If that name were mistyped as "Button9", Enter from an input box would now find nothing, click nothing and say nothing. With the change it still clicks nothing, but the log carries a warning with the window's object name and "Button9". If "Button2" exists but is disabled, Enter is ignored as before, and an enabled debug log reports enabled false together with the visible state. For a table whose lowest tabOrder is 1, FocusFirstControl today falls out of the loop silently; afterwards it warns that the window has no control at tab order 0.

The warnings must stay out of the successful paths, so the final one in FocusFirstControl has to sit after the loop, where the existing return keeps it from being reached once a matching row is found. The default button warning repeats on each fresh Enter press, which I accept because auto-repeat is already filtered out before the lookup. Tests should pin down one warning for each failed lookup, using QTest::ignoreMessage, and check that an enabled, visible default button is still clicked exactly once. They should also confirm that a disabled one is not clicked.

@@ -5,11 +5,20 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace ohmtrim {
+
+namespace {
+
+// Warnings are for mistakes in a window's tables and names; debug messages,
+// off unless a logging rule enables them, are for ordinary refusals.
+Q_LOGGING_CATEGORY(formLog, "ohmtrim.form", QtInfoMsg)
+
+} // namespace
 
 std::string_view WindowClassName(const QMetaObject& type) {
     const std::string_view name = type.className();
@@ -49,9 +58,13 @@
         if (row.tabOrder == 0) {
             if (auto* first = findChild<QWidget*>(ToQString(row.name), Qt::FindDirectChildrenOnly))
                 first->setFocus();
+            else
+                qCWarning(formLog) << objectName() << "has no control named" << ToQString(row.name)
+                                   << "to give the first focus";
             return;
         }
     }
+    qCWarning(formLog) << objectName() << "has no control at tab order 0";
 }
 
 void Form::moveClientTo(QPoint position) {
@@ -78,10 +91,18 @@
         // A radio button with the focus is no push button: Enter there is
         // the default button's, as from an input box.
         auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button == nullptr && !m_defaultButton.isEmpty())
+        if (button == nullptr && !m_defaultButton.isEmpty()) {
             button = findChild<QPushButton*>(m_defaultButton, Qt::FindDirectChildrenOnly);
+            if (button == nullptr)
+                qCWarning(formLog) << objectName() << "has no default button named"
+                                   << m_defaultButton;
+        }
         if (button != nullptr && button->isEnabled() && button->isVisible())
             button->click();
+        else if (button != nullptr)
+            qCDebug(formLog) << objectName() << "ignores Enter for" << button->objectName()
+                             << "enabled:" << button->isEnabled()
+                             << "visible:" << button->isVisible();
     }
     event->accept();
 }
